The contact-rule test asks the hook about every row of the table, but what it says about the table's silences is a handful of hand-picked pairs. A rule the hook has and the table lacks, or one that leaks into another level, can go unnoticed. At every level, please check each question made of two of the table's names, or of one name on static geometry, that no row of that level answers: the contact must be plain and keep what the caller wrote. Use caller values that are not the usual presets, so a hook writing those presets itself is caught.

The test that walks the table proves one direction only: where a row exists, the hook gives the outcome of that row. Its closing totals guard the transcription, so a row lost from the table is noticed. Nothing there speaks about the opposite case, in which the hook applies a rule that the table does not list. Such a rule would change play, and the walk would never ask about it.

The contract for that case is already clear. The declaration of `OnContact` says that levels without rules, and pairs no rule names, keep the presets. So for any question without a row, the expected answer is known: the contact is made, the one-way flag stays clear, and both values come back as they went in. This lets me derive the expectations from the table itself instead of writing a second list by hand.

There is a second, smaller weakness in how the fixture asks. `Ask` always passes `PresetRestitution` and `PresetFriction`, and `ExpectPresets` compares against the same two constants. An answer of 0.3 and 0.5 therefore has two possible explanations: the hook left the values alone, or it wrote those numbers itself. The Level_1 test avoids this by calling the hook directly with 0.75 and 0.25, but it does so for a single question.

I could extend the hand-written list of unnamed pairs, but each addition would cover one more guess, and nobody could say when the list is complete. I prefer to enumerate. I collect each distinct name used by any row of any level, and I ask each of them on each of the names and on static geometry. What a level's own rows answer is skipped, and everything else must leave the values alone.

Taking the names from the whole table rather than from the level being tested matters. With only a level's own names, a rule that belongs to another level and names an object this level never mentions would not be asked about. With the shared set of names, a rule applied in the wrong level meets a question that has no row there, and it fails with the level and both names in the message.

I represent a question as an ordered pair of strings, because the order of the arguments counts for the hook. A pair row contributes both orders to the set of answered questions, and a static row contributes one. Static geometry needs a second element too, so I use the text "static geometry" as a marker. It turns into a null second object when the hook is asked, and it reads naturally in a failure message. No name in the table should equal that text, and the check on the number of questions asked would expose a clash, because one second element would then be lost.

For the walk over levels I use the indices of `LevelNames` instead of the entries of the table. That covers the levels without an entry as well: their set of answered questions is empty, so every question is asked of them. It also means that a level added to `LevelNames` later is included without anyone having to remember it, although the expected total then has to be raised. After the loop I also stand at `LevelNames::Count`, an index that belongs to no level, and ask the full set there.

`Ask` gets two further parameters for the caller's values, with the usual presets as defaults, and so does `ExpectPresets`. Calls that pass two arguments keep their meaning, so the table walk is unaffected. The parameters can serve directly as the storage whose addresses go to the hook, which makes the two local variables unnecessary. I considered changing the presets for all tests instead, but the usual values are what the fixture's comment ties to contact generation, so they should remain the default.

The other values are 0.75 for restitution and 0.25 for friction, the pair the Level_1 test already uses. They differ from the presets, and they should also differ from any value a rule gives. Take a question that no row answers, and suppose a faulty hook writes 0.3 and 0.5 for it. Today `Ask` passes in 0.3 and 0.5, reads 0.3 and 0.5 back, and `ExpectPresets` is satisfied. With the other values the comparison is 0.3 against 0.75 and 0.5 against 0.25, and both checks fail.

Once `Ask` accepts values, the reason the Level_1 test gives for going around it is no longer true, so that comment has to change. The test can then use `Ask` like the rest. For pusher on static geometry with 0.75 and 0.25 going in, the expected result is the same before and after: the contact is made, restitution is still 0.75, and friction is 0. All three checks stay, with the same expected values.

An enumeration can pass by asking too little, so the counts need pinning as they are in the table walk. There are 20 distinct names, which gives 20 times 21, or 420, questions at each level. The walk already pins 179 refusals, 63 one-way contacts and 30 plain contacts, which add up to 272 pair questions, and 36 static rows. The rows must therefore answer 308 questions in total.

The figure of 308 also checks something the present totals cannot. The answered questions are kept in a set per level, so a pair written twice in one level collapses and lowers the sum, whereas a plain row count would still accept it. The same happens when a level of the table has a name that no index carries. With 18 levels there are 7560 questions altogether, so 7252 remain to be asked, and I assert that number as well.

The cost looks acceptable. The loop starts one game per level, as the table walk does for its own levels, and each question creates at most two bare objects that have a name and nothing else. Several thousand such calls should be quick on the headless back end, though I have not measured it. Building the set of names again for each level is a little wasteful, but it keeps the helpers free of state and is small beside starting a game.

The existing test with hand-picked pairs stays as it is. It covers names that are deliberately wrong, such as a different case or an added letter, and those cannot come out of the table's own names. The remaining work is in the comments: the file's introduction should mention the new coverage, and the remark about which totals depend on the rows should speak of both tests that walk the table.

@@ -3,14 +3,17 @@
  * Each table row gives its outcome as text, which is parsed into expected values and compared with
  * what the hook returned and left in its arguments and in the one-way flag. A test has to stand at
  * a level before it asks, since standing there creates the game that the questions go to. The
- * other tests cover what the table leaves out: levels and names without rules, values a rule does
- * not set, and repeated calls.
+ * other tests cover what the table leaves out: every question its names can form that no row
+ * answers, levels and names without rules, values a rule does not set, and repeated calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MyGameTestSupport.h"
@@ -98,7 +101,7 @@
   // Built once, on the first call, and kept for the rest of the program, so the returned reference
   // stays valid. Where a row has a one-way outcome in one order, the other order is a refusal;
   // where it has a two-way contact, both orders give the same text. A row added or removed here
-  // also changes the totals checked in the test that walks the table.
+  // also changes the totals checked in the two tests that walk the table.
   static const std::vector<LevelRules> rules = {
       {"Level_1",
        {{"pusher", "vovoOrb", No, No}, {"pusher", "photo", No, No}, {"vovoOrb", "photo", No, No}},
@@ -279,6 +282,44 @@
   return rules;
 }
 
+// Values that are neither the presets nor given by any rule. Where they come back, the hook has left
+// them alone; the presets could also have been written by the hook itself.
+constexpr float OtherRestitution = 0.75f;
+constexpr float OtherFriction = 0.25f;
+
+// The first and the second name the hook is asked about, in that order. For static geometry the
+// second is the text below, which is no object's name and reads well in a failure message.
+using Question = std::pair<std::string, std::string>;
+const char* const StaticGeometry = "static geometry";
+
+// Every name that a row of any level uses, once each.
+std::set<std::string> AllNames() {
+  std::set<std::string> names;
+  for (const LevelRules& rules : AllRules()) {
+    for (const PairRow& row : rules.pairs) {
+      names.insert(row.x);
+      names.insert(row.y);
+    }
+    for (const StaticRow& row : rules.statics) names.insert(row.first);
+  }
+  return names;
+}
+
+// The questions that the rows of a level answer: each pair in both orders, and each static row.
+// Empty for a level that the table has no entry for.
+std::set<Question> QuestionsWithRows(std::string_view level) {
+  std::set<Question> questions;
+  for (const LevelRules& rules : AllRules()) {
+    if (level != rules.level) continue;
+    for (const PairRow& row : rules.pairs) {
+      questions.emplace(row.x, row.y);
+      questions.emplace(row.y, row.x);
+    }
+    for (const StaticRow& row : rules.statics) questions.emplace(row.first, StaticGeometry);
+  }
+  return questions;
+}
+
 // The hook's return value, the flag and the two values after the call. Ask fills it by position,
 // so the order of the fields matters.
 struct Answer {
@@ -308,14 +349,14 @@
     object->SetName(name);
     return object;
   }
-  // As the contact generation calls the hook: presets in, flag cleared.
-  Answer Ask(const char* first, const char* second) {
+  // As the contact generation calls the hook: presets in, flag cleared. A test may pass in other
+  // values than the presets.
+  Answer Ask(const char* first, const char* second, float restitution = PresetRestitution,
+             float friction = PresetFriction) {
     // The smart pointers hold both objects until the end of the function, as the hook is handed
     // raw pointers. A null second name becomes a null object, which stands for static geometry.
     Core::SmartPtr<Vantrel::GameObject> a = Named(first);
     Core::SmartPtr<Vantrel::GameObject> b = second ? Named(second) : Core::SmartPtr<Vantrel::GameObject>();
-    float restitution = PresetRestitution;
-    float friction = PresetFriction;
     // The flag is a global that outlives the call. Without the reset, a one-way answer for box1 on
     // pillar could make the next plain contact look one-way too.
     Vantrel::oneWayCollision = 0;
@@ -337,11 +378,31 @@
   }
   // The same demand as ExpectOutcome with the text "contact": the hook accepts the contact and
   // changes nothing.
-  static void ExpectPresets(const Answer& answer, const std::string& where) {
+  // The two values are those that Ask was given.
+  static void ExpectPresets(const Answer& answer, const std::string& where,
+                            float restitution = PresetRestitution, float friction = PresetFriction) {
     EXPECT_TRUE(answer.made) << where;
     EXPECT_FALSE(answer.oneWay) << where;
-    EXPECT_EQ(answer.restitution, PresetRestitution) << where;
-    EXPECT_EQ(answer.friction, PresetFriction) << where;
+    EXPECT_EQ(answer.restitution, restitution) << where;
+    EXPECT_EQ(answer.friction, friction) << where;
+  }
+  // Asks each name of the table on each name and on static geometry, except for the questions in
+  // `answered`, and demands that the hook changes nothing. Returns how many questions it asked.
+  int ExpectPresetsOutside(const std::set<Question>& answered, const std::string& where) {
+    const std::set<std::string> names = AllNames();
+    std::set<std::string> seconds = names;
+    seconds.insert(StaticGeometry);
+    int asked = 0;
+    for (const std::string& first : names) {
+      for (const std::string& second : seconds) {
+        if (answered.count(Question(first, second)) != 0) continue;
+        ++asked;
+        const char* object = second == StaticGeometry ? nullptr : second.c_str();
+        ExpectPresets(Ask(first.c_str(), object, OtherRestitution, OtherFriction),
+                      where + ": " + first + " on " + second, OtherRestitution, OtherFriction);
+      }
+    }
+    return asked;
   }
 };
 
@@ -387,6 +448,30 @@
   EXPECT_EQ(staticRows, 36);
 }
 
+// The other side of the table: at every level, the questions that none of its rows answers. A rule
+// that the hook has and the table lacks fails here, and so does one that leaks into another level.
+TEST_F(ContactRulesTest, EveryQuestionWithoutARowKeepsWhatTheCallerWrote) {
+  // Each of the 20 names on all 20 and on static geometry: 20 * 21 = 420 questions at a level.
+  EXPECT_EQ(AllNames().size(), 20u);
+  int answered = 0, unanswered = 0;
+  // By index, so that the levels without an entry in the table are asked too.
+  for (std::int32_t index = 0; index < LevelNames::Count; ++index) {
+    const std::string level(LevelNames::ByIndex[index]);
+    const std::set<Question> rows = QuestionsWithRows(level);
+    answered += static_cast<int>(rows.size());
+    StandAtIndex(index);
+    unanswered += ExpectPresetsOutside(rows, level);
+  }
+  // 272 questions from the pairs and 36 from the static rows. A pair written twice in one level, or
+  // an entry whose level has no index, would make the sum smaller.
+  EXPECT_EQ(answered, 308);
+  // The rest of the 18 * 420 = 7560 questions.
+  EXPECT_EQ(unanswered, 7252);
+  // An index that belongs to no level has no rows at all.
+  StandAtIndex(LevelNames::Count);
+  EXPECT_EQ(ExpectPresetsOutside({}, "an index past the table"), 420);
+}
+
 TEST_F(ContactRulesTest, LevelsWithoutRulesAndUnnamedPairsKeepThePresets) {
   // Three questions that do have rules elsewhere: pusher and vovoOrb are refused in Level_1, box1
   // on pillar is one-way in Level_2, and pusher on static geometry loses its friction in both. A
@@ -424,14 +509,11 @@
 // so one call shows both a written and an untouched value.
 TEST_F(ContactRulesTest, AValueTheRuleDoesNotGiveIsLeftAsTheCallerWroteIt) {
   StandAt("Level_1");
-  Core::SmartPtr<Vantrel::GameObject> pusher = Named("pusher");
   // Neither value is a preset, so a hook that filled in 0.3 and 0.5 by itself would be caught.
-  // This is also why the test calls the hook directly: Ask passes the presets in every time.
-  float restitution = 0.75f;
-  float friction = 0.25f;
-  EXPECT_TRUE(game->OnContact(pusher.Get(), nullptr, &restitution, &friction));
-  EXPECT_EQ(restitution, 0.75f);
-  EXPECT_EQ(friction, 0.0f);
+  const Answer answer = Ask("pusher", nullptr, OtherRestitution, OtherFriction);
+  EXPECT_TRUE(answer.made);
+  EXPECT_EQ(answer.restitution, OtherRestitution);
+  EXPECT_EQ(answer.friction, 0.0f);
 }
 
 // The game is created once and asked six times, with refusal and one-way contact alternating, so
